The optimiser benchmark only prints a table laid out for reading. Comparing two builds means scraping fixed-width columns in which cost is rounded to two decimals and times to milliseconds. We want an optional `--csv FILE` argument that also writes the results to a file, with one row for each run of a method on an instance. It should work with the default speeds, a chosen speed and `near`, without moving the existing arguments. The near-optimal results should appear once, not once per speed. A missing or unwritable file name should stop the program before any run. The printed output should stay as it is.

The numbers of a run leave this program only through `Cell`, which formats them for a reader. It pads the bar count to five places, prints a signed gap or a dollar amount next to it, and rounds the seconds to three decimals and the peak memory to a tenth of a megabyte. That suits a terminal, but a script that compares two builds has to cut the line at fixed columns and gets values that are already rounded. The `Outcome` it is built from holds the full values, so nothing new has to be measured. They only need a second way out.

Extending the printed table, or replacing it with comma-separated text, is the obvious shortcut. I decide against both, because the table is useful during a long run and somebody may already read it by position. A separate file chosen by `--csv FILE` leaves standard output untouched and keeps progress on the screen.

The harder question is where the argument goes. Today `main` takes the folder from `argv[1]` and a speed or `near` from `argv[2]`. A third positional argument would force the caller to give a second one. There is no neutral value for that, because anything that is not a number and not `near` goes through `atoi` and becomes speed 0. The default pair of speeds 0 and 20 could then never be combined with a file. So I take `--csv` and its value out first and collect the rest in `args`, which is then read exactly as `argv` is read now.

For example, `bench/instances --csv out.csv` leaves one entry in `args`, so the folder is `bench/instances` and `speeds` keeps 0 and 20. Under the present lines the same command compares `--csv` with `near`, finds no match, and runs speed 0 alone. With `bench/instances near --csv out.csv`, `args[1]` is `near` and `near_only` is true, as it is without the option.

The file is opened while the arguments are read, before the folder is listed and before any search starts. A benchmark can take a long time, and finding out at the end that the path was wrong would waste all of it. If the name is missing, I pass an empty string to `open`, which fails like any unwritable path, so both cases share one message on standard error and exit status 2. A second `--csv` also ends there, because opening a stream that is already open sets its fail bit.

The two methods need their rows written in different places. The near-optimal results are computed in their own loop and kept in `near`, and the speed loop reads them again for every speed. Writing them from the speed loop would repeat the same measurement under speeds 0 and 20. I therefore write each near-optimal row right after its result is stored, with an empty speed field. This also covers the `near` mode without a further call. The standard rows are written in the speed loop, next to the flush of the printed row, and carry their speed.

As an example, take a single-stock run at speed 0 of an instance named `a` with 30 pieces and a known optimum of 12. Say it uses 13 bars in 0.25 s of wall time and 0.24 s of CPU time, with a peak of 5120 kB and a valid plan. The table cell shows 13, +1, 0.250, 0.240, 5.0 and `valid`. The new row is `"a",standard,0,30,13,12,opt,,,0.250000,0.240000,5120,valid`. For a stock-list run whose cost is 104.503, the cell shows `$104.50`, while the file holds `104.503`. Stock costs are scaled to thousandths, so three decimals should lose nothing.

The cost fields stay empty for a single-stock run, since `Cell` compares those runs by bars and shows no cost for them. The cost bound is also empty when the instance has no `cost_lb`, so an absent bound is not mistaken for zero. For stock-list runs the bar bound is tagged `lb`, as the printed table already does. Instance names come from file names and may contain a comma or a quote, so that field is always quoted and inner quotes are doubled.

The plan state is worth sharing. `Cell` spells out the same nested conditional twice, and a third copy in the row writer could drift from it. I move it into `PlanState`, with `INVALID` still taking precedence over `limit`, so the table and the file cannot disagree. A failed child process comes back as a default `Outcome`, whose `valid` is false, so it gets a row marked `INVALID` with 0 bars.

Each run happens in a forked child that inherits the open stream. The child leaves through `_exit`, which does not flush stream buffers, and I flush after every row anyway, so no row is duplicated and an interrupted benchmark keeps its finished rows. A write that fails later, on a full disk for instance, is not reported. A check should pin down that the default speeds give one near-optimal row and two standard rows per run, that `near` gives only near-optimal rows, and that a bad path exits with status 2.

@@ -3,6 +3,7 @@
 // side by side, bars used against the optimum or a lower bound, wall time,
 // peak memory and whether a time limit ended a search. Runs with their own
 // stock lists optimise cost and print it against the cost bound.
+// Usage: [folder [speed | near]] [--csv FILE]; FILE gets one row per run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -226,34 +227,86 @@
   }
 };
 
-// One table cell of fixed layout. INVALID takes precedence over "limit", which is shown only for a
-// valid plan that hit the time limit.
+// INVALID takes precedence over "limit", which is shown only for a valid plan that hit the time
+// limit.
+const char* PlanState(const Outcome& o) {
+  if (!o.valid) return "INVALID";
+  return o.time_limit ? "limit" : "valid";
+}
+
+// One table cell of fixed layout.
 std::string Cell(const Outcome& o, const Instance& in, bool single) {
   char buf[160];
   if (single) {
     std::snprintf(buf, sizeof buf, "%5lld %+4lld %7.3f %7.3f %6.1f %-7s",
                   static_cast<long long>(o.bars), static_cast<long long>(o.bars - in.bound),
-                  o.seconds, o.cpu_seconds, static_cast<double>(o.peak_kb) / 1024.0,
-                  o.valid ? (o.time_limit ? "limit" : "valid") : "INVALID");
+                  o.seconds, o.cpu_seconds, static_cast<double>(o.peak_kb) / 1024.0, PlanState(o));
   } else {
     std::snprintf(buf, sizeof buf, "%5lld $%-8.2f %7.3f %7.3f %6.1f %-7s",
                   static_cast<long long>(o.bars), o.cost, o.seconds, o.cpu_seconds,
-                  static_cast<double>(o.peak_kb) / 1024.0,
-                  o.valid ? (o.time_limit ? "limit" : "valid") : "INVALID");
+                  static_cast<double>(o.peak_kb) / 1024.0, PlanState(o));
   }
   return buf;
 }
 
+constexpr const char* kCsvHeader =
+    "instance,method,speed,pieces,bars,bound,bound_kind,cost,cost_bound,seconds,cpu_seconds,"
+    "peak_kb,plan\n";
+
+// Writes one run as a row under kCsvHeader; does nothing without a CSV file. The speed is empty
+// for the near-optimal method, the costs are empty for a single-stock run.
+void WriteCsvRow(std::ofstream& csv, const Instance& in, size_t run, const char* method,
+                 const std::string& speed, const Outcome& o) {
+  if (!csv.is_open()) return;
+  const std::string& suffix = in.runs[run].first;
+  const bool single = suffix.empty();
+  // The name is written in quotes, so it may hold commas; a quote inside it is doubled.
+  std::string name;
+  for (const char c : in.name + suffix) {
+    if (c == '"') name += '"';
+    name += c;
+  }
+  char cost[32] = "";
+  char cost_lb[32] = "";
+  if (!single) std::snprintf(cost, sizeof cost, "%.3f", o.cost);
+  if (!single && in.data.contains("cost_lb")) {
+    std::snprintf(cost_lb, sizeof cost_lb, "%.3f", in.data["cost_lb"].get<double>());
+  }
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%lld,%lld,%lld,%s,%s,%s,%.6f,%.6f,%ld,%s",
+                static_cast<long long>(in.pieces), static_cast<long long>(o.bars),
+                static_cast<long long>(in.bound), single ? in.bound_kind.c_str() : "lb", cost,
+                cost_lb, o.seconds, o.cpu_seconds, o.peak_kb, PlanState(o));
+  // Flushed per row so an interrupted benchmark keeps its finished runs.
+  csv << '"' << name << "\"," << method << ',' << speed << ',' << buf << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "bench/instances";
+  // "--csv FILE" may stand anywhere; args holds the other arguments in their order.
+  std::vector<std::string> args;
+  std::ofstream csv;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // Opened before the first run, so a missing name or a bad path fails at once.
+    csv.open(++i < argc ? argv[i] : "");
+    if (!csv) {
+      std::fprintf(stderr, "--csv needs the name of one file that can be written\n");
+      return 2;
+    }
+    csv << kCsvHeader;
+  }
+  const std::string folder = !args.empty() ? args[0] : "bench/instances";
   // Without a second argument the standard search runs at speeds 0 and 20.
   std::vector<int> speeds{0, 20};
   // A second argument picks one speed, or "near" for the near-optimal method alone.
-  const bool near_only = argc > 2 && std::string(argv[2]) == "near";
+  const bool near_only = args.size() > 1 && args[1] == "near";
   // A non-numeric argument other than "near" turns into speed 0 through atoi.
-  if (argc > 2 && !near_only) speeds = {std::atoi(argv[2])};
+  if (args.size() > 1 && !near_only) speeds = {std::atoi(args[1].c_str())};
   std::vector<std::filesystem::path> files;
   // Only .json files are taken, sorted by path so the row order is stable.
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -270,6 +323,7 @@
   for (size_t k = 0; k < instances.size(); ++k) {
     for (const auto& [suffix, stocks] : instances[k].runs) {
       near[k].push_back(RunIsolated(instances[k].data, stocks, 0, true, !suffix.empty()));
+      WriteCsvRow(csv, instances[k], near[k].size() - 1, "near", "", near[k].back());
     }
   }
   if (near_only) {
@@ -313,6 +367,7 @@
                     Cell(n, in, single).c_str(), cost_lb);
         // Flushed per row so progress shows during long runs.
         std::fflush(stdout);
+        WriteCsvRow(csv, in, r, "standard", std::to_string(speed), o);
         std_tot.Add(o, in, single);
         near_tot.Add(n, in, single);
       }
